When a list page is read into the gap between two stretches of rows already read, a row that another program has re-keyed into that gap is taken for the point where the stretches meet. They are joined there, and rows that still exist drop out of the grid. Also, if the neighbouring stretch's rows have been deleted, reading can reach the list's end or start without meeting it, and `Desfasada` is not raised. The gap should keep its rows, the re-keyed row should leave its old place, and `Desfasada` should be raised in both situations.

`Extiende_Adelante` and `Extiende_Atras` read rows from the edge of one tramo towards its neighbour. When the gap is at most `2 * TamanoPagina`, they read the whole gap plus one more page, so that the two tramos meet. The meeting is decided by the last order key alone: each row just read is looked up by `claves.back().toString()` in the map that `Rowids` builds from the neighbour, and the first hit counts as the place where both are one.

That is right as long as other programs only add or delete rows. It fails when a program changes a value the list is ordered by. The row keeps its rowid but now stands elsewhere, while the neighbour still holds the copy read at the old place. If the new place lies in the gap, the lookup finds that stale copy and treats the row as the border between the tramos.

Here is an example with `TamanoPagina` at 500. Tramo `t` holds places 0 to 499, the next one holds 1000 to 1499, and the row at place 1300 is re-keyed so that it sorts at place 505. The gap `hueco` is 500, so `cuantas` is 1000. The re-keyed row comes back at index 5 of `filas` and is found at index 300 of the next tramo. The present lines erase the next tramo's first 300 rows, append only the five rows before index 5, and call `Une` with 505 - 1300 = -795.

So 795 rows that still exist disappear: 495 in the gap after the moved row, and 300 at the head of the next tramo. The nonzero shift passed to `Une` most likely raises `Desfasada`, so a fresh reading would repair the grid. Until then the user sees a list that jumps over those rows, and any key taken from a row number in that range belongs to another row.

The second weakness is in the tails of the same functions. Suppose the tramos hold 0 to 499 and 1000 to 1499 of a 1500-row list, and every row from place 520 on is deleted. Reading forward returns 20 rows out of the 1000 requested and meets nothing. `fin()` becomes 520, which is below the next tramo's `inicio` of 1000, so the only branch under `hayDespues` that raises anything is not taken. Places 520 to 999 can never be filled, and these lines do not tell the owner.

`Extiende_Atras` has the mirror case. If everything before place 980 is deleted, extending the tramo at 1000 backwards yields 20 rows and leaves `inicio` at 980 with `comienzo` at 500. The first branch requires `!hayAntes`, and the second requires `inicio` to reach `comienzo`, so neither applies. A short read here means the list starts at these rows, and the previous tramo's rows no longer stand before them.

To recognise a true meeting I compare all the order keys. They are what defines a row's place, and both copies carry them as values of the same order expressions, so equality of `claves` says that the row has not moved. A hit with the same rowid but different keys is a moved row, and the search goes on past it. Dropping the rowid lookup and comparing keys only would also find the meeting, but it would not recognise the stale copy, and the moved row would then be listed twice.

For that reason the search also takes the stale copies out of the neighbour. Both directions need the same search, so I put it in one local function, `Busca_Encuentro`, which walks the rows read from the near side outwards. It collects stale places in a descending `std::set`, so erasing one does not disturb those still to erase, and a row read twice is erased once. It lowers `guardada` when an erased row stood before the meeting. If the row met is also among the collected places, it is kept.

The place arithmetic has to follow. Going forward, a row that leaves the next tramo for the gap pushes the rows before its old place one further and leaves those after it where they were, so what remains of that tramo still ends where it did. I therefore measure the shift from the tramo's old end instead of from the row met. Without moved rows this gives the same number as today, because both measures count the same remaining rows.

In the first example the search passes index 5, removes the stale copy and meets the next tramo's first row at index 501. Tramo `t` grows to 1001 rows, 499 rows follow, and the end is 1500 as before, so the shift is 0 and nothing is lost. Since a zero shift would leave `Desfasada` silent, I raise it explicitly when moved rows are found. The owner should read again, because rows have changed place. In the second example the forward tail now raises it after the 20 rows.

Going backwards, the previous tramo keeps its start and becomes shorter. The existing formula, based on `anterior.fin()`, already gives the right shift once the stale copies are gone, so those lines stay. Without a meeting, `comienzo` must be taken again from the shortened tramo before it is compared with the new `inicio`.

A neighbour can be so short that every row in it has moved. Other code takes `front()` and `back()` of a tramo, so an empty one must not remain: it is erased, and `hayDespues` or `hayAntes` is evaluated again. In the backward direction `t` also drops by one, because the erased tramo stood before the current one. The tails then treat the list's true end or start as they do when there is no neighbour.

One visible difference is that a key rewritten without changing the row's place, such as a change of letter case under a case-insensitive collation, now counts as moved. The fresh copy replaces the old one, the next row can serve as the meeting, and `Desfasada` is raised where it might not have been before. That costs one more reading, which seems acceptable. The lookup still covers only `2 * TamanoPagina` rows of the neighbour, and a row that moved out of the tramo being extended is not recognised. Both limits exist today, and I leave them alone.

Tests should build two separated tramos, re-key a row of one into the gap from a second connection, and read a gap row in each direction. They should check that the rows around the new place are the database's own, that the moved key appears once, and that `Desfasada` arrives. A second pair should delete the neighbour's rows together with part of the gap and expect the signal. The existing cases with plain additions and deletions should keep their results.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -448,11 +450,46 @@
     return lugares;
 }
 
+// Where rows just read meet those of the tramo they were read towards.
+struct Encuentro {
+    bool hay = false;
+    size_t leida = 0;       // the row both hold, among the rows just read
+    size_t guardada = 0;    // and among the tramo's
+    bool movidas = false;   // rows of the tramo now stand elsewhere in the list
+};
+
+// The first row of `otras` that `leidas` reaches, as that direction goes. The rowid tells the row
+// and its order keys tell its place: a row read again with other keys has moved in the list since,
+// so it is no meeting, and its old copy is taken out of `otras`.
+Encuentro Busca_Encuentro(const std::vector<ModeloLista::Fila> &leidas, std::vector<ModeloLista::Fila> &otras,
+                          bool adelante)
+{
+    Encuentro cruce;
+    std::set<size_t, std::greater<>> movidas;   // from the last place to the first
+    const auto lugares = Rowids(otras, 2 * ModeloLista::TamanoPagina, !adelante);
+    for (size_t n = 0; n < leidas.size() && !cruce.hay; ++n) {
+        const size_t i = adelante ? n : leidas.size() - 1 - n;
+        const auto encontrada = lugares.find(leidas[i].claves.back().toString());
+        if (encontrada == lugares.end()) continue;
+        if (leidas[i].claves == otras[encontrada->second].claves)
+            cruce = {true, i, encontrada->second, false};
+        else
+            movidas.insert(encontrada->second);
+    }
+    if (cruce.hay) movidas.erase(cruce.guardada);
+    for (size_t lugar : movidas) {
+        otras.erase(otras.begin() + static_cast<long>(lugar));
+        if (cruce.hay && lugar < cruce.guardada) --cruce.guardada;
+    }
+    cruce.movidas = !movidas.empty();
+    return cruce;
+}
+
 } // namespace
 
 void ModeloLista::Extiende_Adelante(size_t t) const
 {
-    const bool hayDespues = t + 1 < tramos_.size();
+    bool hayDespues = t + 1 < tramos_.size();
     const int hueco = (hayDespues ? tramos_[t + 1].inicio : total_) - tramos_[t].fin();
     // A short way to the next tramo is read whole, and a page past it, so that the two meet.
     const int cuantas = hayDespues && hueco <= 2 * TamanoPagina ? hueco + TamanoPagina : TamanoPagina;
@@ -460,18 +497,23 @@
     std::vector<Fila> filas = Lee(true, &desde, cuantas);
     const int leidas = static_cast<int>(filas.size());
     if (hayDespues) {
-        // Where the rows read reach the next tramo's, told by the rowid, the two are one.
-        const auto siguientes = Rowids(tramos_[t + 1].filas, 2 * TamanoPagina, false);
-        for (size_t i = 0; i < filas.size(); ++i) {
-            const auto encontrada = siguientes.find(filas[i].claves.back().toString());
-            if (encontrada == siguientes.end()) continue;
-            Tramo &siguiente = tramos_[t + 1];
-            const int antes = siguiente.inicio + static_cast<int>(encontrada->second);
+        // Where the rows read reach the next tramo's, the two are one.
+        Tramo &siguiente = tramos_[t + 1];
+        const int finViejo = siguiente.fin();
+        const Encuentro cruce = Busca_Encuentro(filas, siguiente.filas, true);
+        if (cruce.movidas) Avisa_Desfase();
+        if (cruce.hay) {
             // Rows of the next tramo before the one met were deleted meanwhile.
-            siguiente.filas.erase(siguiente.filas.begin(), siguiente.filas.begin() + static_cast<long>(encontrada->second));
-            for (size_t j = 0; j < i; ++j) tramos_[t].filas.push_back(std::move(filas[j]));
-            Une(t, tramos_[t].fin() - antes);
+            siguiente.filas.erase(siguiente.filas.begin(), siguiente.filas.begin() + static_cast<long>(cruce.guardada));
+            for (size_t j = 0; j < cruce.leida; ++j) tramos_[t].filas.push_back(std::move(filas[j]));
+            Une(t, tramos_[t].fin() + static_cast<int>(siguiente.filas.size()) - finViejo);
             return;
+        }
+        // The rows that moved stand before the next tramo now: what is left of it ends where it did.
+        siguiente.inicio = finViejo - static_cast<int>(siguiente.filas.size());
+        if (siguiente.filas.empty()) {
+            tramos_.erase(tramos_.begin() + static_cast<long>(t) + 1);
+            hayDespues = t + 1 < tramos_.size();
         }
     }
     for (Fila &f : filas) tramos_[t].filas.push_back(std::move(f));
@@ -480,6 +522,8 @@
             // More rows than their places: the rest keep a gap after these until the list is read again.
             Desplaza(t + 1, tramos_[t].fin() + 1 - tramos_[t + 1].inicio);
             Avisa_Desfase();
+        } else if (leidas < cuantas) {
+            Avisa_Desfase();   // the list ends here: the next tramo's rows are no longer after these
         }
     } else if (leidas < cuantas ? tramos_[t].fin() != total_ : tramos_[t].fin() > total_) {
         Avisa_Desfase();   // the list ends elsewhere than its count said
@@ -488,21 +532,21 @@
 
 void ModeloLista::Extiende_Atras(size_t t) const
 {
-    const bool hayAntes = t > 0;
-    const int comienzo = hayAntes ? tramos_[t - 1].fin() : 0;
+    bool hayAntes = t > 0;
+    int comienzo = hayAntes ? tramos_[t - 1].fin() : 0;
     const int hueco = tramos_[t].inicio - comienzo;
     const int cuantas = hayAntes && hueco <= 2 * TamanoPagina ? hueco + TamanoPagina : TamanoPagina;
     const db::Params desde = tramos_[t].filas.front().claves;
     std::vector<Fila> filas = Lee(false, &desde, cuantas);
     const int leidas = static_cast<int>(filas.size());
     if (hayAntes) {
-        const auto anteriores = Rowids(tramos_[t - 1].filas, 2 * TamanoPagina, true);
-        for (size_t i = filas.size(); i-- > 0;) {
-            const auto encontrada = anteriores.find(filas[i].claves.back().toString());
-            if (encontrada == anteriores.end()) continue;
-            Tramo &anterior = tramos_[t - 1];
+        Tramo &anterior = tramos_[t - 1];
+        const Encuentro cruce = Busca_Encuentro(filas, anterior.filas, false);
+        if (cruce.movidas) Avisa_Desfase();
+        if (cruce.hay) {
+            const size_t i = cruce.leida;
             // Rows of the previous tramo after the one met were deleted meanwhile.
-            anterior.filas.resize(encontrada->second + 1);
+            anterior.filas.resize(cruce.guardada + 1);
             Tramo &tramo = tramos_[t];
             const int viejo = tramo.inicio;
             tramo.filas.insert(tramo.filas.begin(), std::make_move_iterator(filas.begin() + static_cast<long>(i) + 1),
@@ -514,6 +558,13 @@
             Une(t - 1, 0);
             return;
         }
+        // The rows that moved stand after the previous tramo now: what is left of it ends sooner.
+        if (anterior.filas.empty()) {
+            --t;
+            tramos_.erase(tramos_.begin() + static_cast<long>(t));
+            hayAntes = t > 0;
+        }
+        comienzo = hayAntes ? tramos_[t - 1].fin() : 0;
     }
     Tramo &tramo = tramos_[t];
     tramo.filas.insert(tramo.filas.begin(), std::make_move_iterator(filas.begin()), std::make_move_iterator(filas.end()));
@@ -527,6 +578,8 @@
     } else if (tramo.inicio <= comienzo - (hayAntes ? 0 : 1)) {
         Desplaza(t, comienzo + (hayAntes ? 1 : 0) - tramo.inicio);
         Avisa_Desfase();
+    } else if (leidas < cuantas) {
+        Avisa_Desfase();   // the list starts here: the previous tramo's rows are no longer before these
     }
 }
 
